The interpolation checks for the two transmittance tables read almost only at halfway points and in a handful of cells. Halfway, swapping the weights of two neighbouring entries gives the same result, so a reader that favours the wrong neighbour could pass. Please check reads that are nearer to one neighbour than the other, on both the distance and the temperature axis, across all distance intervals and all temperature intervals from 0 degC up, for both tables. The edge rows should also be checked between distances along the whole range. Existing expectations must stay.

The interpolation tests work from short lists of hand-computed reads. In the ambient list, the distances that fall between grid points are 4.75 m and 47.5 m, and the temperatures between grid points are values such as 2.5, 12.5, 22.5 and 52.5 degC. The target list follows the same habit with 4.75 m, 47.5 m, 112.5 degC and 1337.5 degC. Apart from reads beyond an edge, and 54.9995 degC, which sits practically on 55 degC, every one of these is exactly halfway between two grid points.

Halfway is the one position where linear interpolation cannot show which neighbour gets which weight. Both weights are one half, so exchanging them changes nothing. A reader that computes the fraction from the wrong end would still satisfy those expectations, provided that exact grid points are handled separately. That is the weakness I want to remove, because such an error would give a plausible transmittance that is simply wrong.

The target test gives a concrete example. At 100 degC it writes 1000 at 4.5 m and 2001 at 5.0 m. A read at 4.75 m is 1500.5 before rounding, whichever way the weights go, and the test expects 1501. A read at 4.625 m is a quarter of the way along, so the correct value is 1250.25, which rounds to 1250. With the weights exchanged it would be 1750.75, far from 1250. The present list has no such read, so I put this one in.

The second weakness is coverage. The round trip visits all grid points, but the interpolation lists touch only a few intervals. An error in locating one particular distance interval would go unnoticed unless it happened to be one of those. Extending the lists by hand to 63 distance intervals and dozens of temperature rows is not practical, so a loop with a computed expectation is the better tool for breadth.

I still keep the hand-worked lists and extend them slightly. They state the rounding rule, which the loops deliberately do not. For the ambient table I choose a quarter of the way in distance and three quarters in temperature. The two rows give 1250.25 and 3250.75, and the combined value is 2750.625, so the expected result is 2750. The fraction is well away from a whole number, so a tiny floating-point error cannot flip the truncation.

For the sweep, the stored values matter as much as the positions. The round trip uses Distinct, whose values probably rise by only a small step from one distance to the next, and such a table hides a wrong weight behind rounding. I want neighbours that are far apart. Taking 1 plus (row * 2909 + d * 5003) modulo 16384 gives a gap of at least 5003 between neighbouring distances and at least 2909 between neighbouring rows. The values stay between 1 and 16384, and the public header describes 16384 as full transmission.

A worked cell shows the margin. Row 5 holds 14546 at distance index 0 and 3165 at index 1, while row 6 holds 1071 and 6074. A quarter of the way in distance gives 11700.75 in row 5 and 2321.75 in row 6. Three quarters of the way from row 5 to row 6 is then 4666.5. If only the temperature weights were exchanged, the result would be 9356, which no sensible tolerance could accept.

Using different fractions on the two axes is deliberate. With a quarter on both, code that applied the distance fraction to the temperature axis would still pass. With a quarter and three quarters, mixing up the axes gives a different number just as exchanged weights do. Both fractions also keep the temperature arguments exact in float, for example 23.75 degC between 20 and 25 degC.

The sweep needs a tolerance, because the distance grid contains values that float cannot represent exactly and because the two readers finish their results differently: one truncates, while the other rounds inside the grid. I allow a deviation of 2 from the exact value. That covers truncation plus floating-point error, yet it is tiny beside gaps of thousands. Exact equality would tie the sweep to the order of floating-point operations inside the module, which is not what it should protect.

The temperature range of the sweep needs care. The public header says that read_tau interpolates in ambient temperature from 0 to 55 degC and uses the -5 degC row alone below 0 degC. The ambient loop therefore starts at row 1, which is 0 degC, and reads at -20 and -2.5 degC are compared with row 0 alone. At the other end, 55 and 80 degC are compared with the 55 degC row alone.

The target table gets the same starting point, 0 degC, so the two sweeps cover comparable ground. Its edge reads are -60 and -25 degC for the first row and 1350 and 2000 degC for the last, the same temperatures that the short list uses. Here they run through all distance intervals instead of one or two. I make no claim about targets strictly between -25 and 0 degC, since those four edge temperatures do not settle how that interval behaves.

Lines of the grid deserve their own reads. When the distance is on the grid and the temperature is not, only the temperature weights should act, and this loop includes the last distance, 50 m, where there is no next entry to blend with. For the ambient table I also read at grid temperatures between two distances, where only the distance weights should act. When one of these fails, the failing axis is easier to find.

Both sweeps and the round trip need a table filled at all grid points through the module's own writers. Copying the nested writing loops twice more would be wasteful, so the round trip shares the same filling code and keeps its layout and read-back comparisons. The filling code returns the table, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ still fails the test when a write is refused. Each sweep first asserts that the distance grid has 64 entries, because the loops index it directly.

I see no reason to change the library. The header describes linear interpolation and the present halfway values agree with it, so the stricter reads should hold as the module stands. The opening comment of the test needs a small update, since it describes interpolation only in general terms. The sweeps make about sixteen thousand cheap reads, which should not noticeably lengthen the run.

@@ -1,5 +1,6 @@
 // Transmittance tables by humidity, ambient temperature, distance and target
-// temperature: round trips over the whole grid, interpolation, the edges.
+// temperature: round trips over the whole grid, interpolation in worked cases
+// and in each cell from 0 degC up, the edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,37 @@
 std::vector<uint16_t> ambient_table() { return std::vector<uint16_t>(ZOVAREREV_AMBIENT_TAU_TABLE_ENTRIES, 0); }
 std::vector<uint16_t> target_table() { return std::vector<uint16_t>(ZOVAREREV_TARGET_TAU_TABLE_ENTRIES, 0); }
 
+// The grid of the two tables; the spare 14th ambient slot is not part of it.
+const int kHumidityClasses = 4, kAmbientRows = 13, kTargetRows = 56, kDistanceCount = 64;
+float AmbientOfRow(int a) { return -5.0f + 5 * a; }
+float TargetOfRow(int i) { return -25.0f + 25 * i; }
+
+// Neighbours in distance lie at least 5003 apart and neighbours in temperature at least 2909, so a
+// wrong entry or weight moves a result far. The values run from 1 to 16384, full transmission.
+uint16_t Scattered(int row, int d) { return uint16_t(1 + (row * 2909 + d * 5003) % 16384); }
+
+// Whole tables written through the module, with value() giving the entry of each grid point.
+template <typename Value>
+std::vector<uint16_t> FilledAmbient(Value value)
+{
+    auto t = ambient_table();
+    for (int h = 0; h < kHumidityClasses; ++h)
+        for (int a = 0; a < kAmbientRows; ++a)
+            for (int d = 0; d < kDistanceCount; ++d)
+                EXPECT_EQ(write_tau(t.data(), kHumidityOfClass[h], AmbientOfRow(a), kDistances[d], value(h, a, d)), 0);
+    return t;
+}
+
+template <typename Value>
+std::vector<uint16_t> FilledTarget(Value value)
+{
+    auto t = target_table();
+    for (int i = 0; i < kTargetRows; ++i)
+        for (int d = 0; d < kDistanceCount; ++d)
+            EXPECT_EQ(write_tau_with_target_temp_and_dist(t.data(), TargetOfRow(i), kDistances[d], value(i, d)), 0);
+    return t;
+}
+
 uint16_t ReadAmbient(const std::vector<uint16_t>& t, float humidity, float ta, float distance)
 {
     // 0xFFFF is preset so a read that fails without writing returns a recognisable value.
@@ -70,27 +102,20 @@
     ASSERT_EQ(kDistances.size(), 64u);
     EXPECT_EQ(kDistances.front(), 0.25f);
     EXPECT_EQ(kDistances.back(), 50.0f);
-    auto ambient = ambient_table();
-    for (int h = 0; h < 4; ++h)
-        for (int a = 0; a < 13; ++a)
-            for (int d = 0; d < 64; ++d)
-                ASSERT_EQ(write_tau(ambient.data(), kHumidityOfClass[h], -5.0f + 5 * a, kDistances[d], Distinct(h, a, d)), 0);
-    for (int h = 0; h < 4; ++h)
-        for (int a = 0; a < 13; ++a)
-            for (int d = 0; d < 64; ++d) {
+    const auto ambient = FilledAmbient(Distinct);
+    for (int h = 0; h < kHumidityClasses; ++h)
+        for (int a = 0; a < kAmbientRows; ++a)
+            for (int d = 0; d < kDistanceCount; ++d) {
                 ASSERT_EQ(ambient[AmbientEntry(h, a, d)], Distinct(h, a, d));  // the module's layout
-                ASSERT_EQ(ReadAmbient(ambient, kHumidityOfClass[h], -5.0f + 5 * a, kDistances[d]), Distinct(h, a, d));
+                ASSERT_EQ(ReadAmbient(ambient, kHumidityOfClass[h], AmbientOfRow(a), kDistances[d]), Distinct(h, a, d));
             }
-    auto target = target_table();
     // Target rows run from -25 to 1350 degC in steps of 25, giving 56 rows of 64 distances at i *
     // 64 + d.
-    for (int i = 0; i < 56; ++i)
-        for (int d = 0; d < 64; ++d)
-            ASSERT_EQ(write_tau_with_target_temp_and_dist(target.data(), -25.0f + 25 * i, kDistances[d], Distinct(0, i, d)), 0);
-    for (int i = 0; i < 56; ++i)
-        for (int d = 0; d < 64; ++d) {
+    const auto target = FilledTarget([](int i, int d) { return Distinct(0, i, d); });
+    for (int i = 0; i < kTargetRows; ++i)
+        for (int d = 0; d < kDistanceCount; ++d) {
             ASSERT_EQ(target[size_t(i * 64 + d)], Distinct(0, i, d));
-            ASSERT_EQ(ReadTarget(target, -25.0f + 25 * i, kDistances[d]), Distinct(0, i, d));
+            ASSERT_EQ(ReadTarget(target, TargetOfRow(i), kDistances[d]), Distinct(0, i, d));
         }
 }
 
@@ -134,6 +159,9 @@
         writes.push_back({ 0.4f, -5.0f + 5 * a, 2.0f, uint16_t(100 * (a + 1)) });
     const Read reads[] = {
         { 0.2f, 20, 4.75f, 1500 } /* 1500.5 truncated */, { 0.2f, 22.5f, 4.5f, 2000 }, { 0.2f, 22.5f, 4.75f, 2501 },
+        // Off the halfway points: a quarter of the way in distance gives 1250.25 at 20 degC and
+        // 3250.75 at 25 degC, and three quarters of the way between those two is 2750.625.
+        { 0.2f, 20, 4.625f, 1250 }, { 0.2f, 23.75f, 4.625f, 2750 },
         { 0.4f, -20, 2, 100 }, { 0.4f, -2.5f, 2, 100 } /* below 0 degC the -5 degC row alone */, { 0.4f, 2.5f, 2, 250 },
         { 0.4f, 52.5f, 2, 1250 }, { 0.4f, 54.9995f, 2, 1300 }, { 0.4f, 55, 2, 1300 }, { 0.4f, 80, 2, 1300 },
         { 0.8f, 55, 50, 6000 }, { 0.8f, 55, 47.5f, 5500 }, { 0.2f, 12.5f, 50, 8000 },  // 50 m: the last entry
@@ -148,6 +176,47 @@
         EXPECT_EQ(ReadAmbient(t, r.humidity, r.temp, r.distance), r.expected) << r.temp << " " << r.distance;
 }
 
+// The sweeps read a quarter of the way to the next distance and three quarters of the way to the
+// next temperature. Halfway, swapped weights would go unnoticed; equal parts would hide swapped axes.
+const double kDistancePart = 0.25, kTempPart = 0.75;
+// Room for truncation and float error. The worked cases pin the rounding itself.
+const double kSlack = 2;
+
+double Between(double from, double to, double part) { return from + (to - from) * part; }
+float OffGridDistance(int d) { return float(Between(kDistances[d], kDistances[d + 1], kDistancePart)); }
+
+// The exact value of a Scattered table at OffGridDistance(d): on a row, and between it and the next.
+double InRow(int row, int d) { return Between(Scattered(row, d), Scattered(row, d + 1), kDistancePart); }
+double BetweenRows(int row, int d) { return Between(InRow(row, d), InRow(row + 1, d), kTempPart); }
+
+TEST(TauTable, AmbientInterpolationWeighsEachCellByPosition)
+{
+    ASSERT_EQ(kDistances.size(), 64u);
+    const auto t = FilledAmbient([](int h, int a, int d) { return Scattered(h * 14 + a, d); });
+    for (int h = 0; h < kHumidityClasses; ++h) {
+        const float humidity = kHumidityOfClass[h];
+        for (int a = 1; a < kAmbientRows - 1; ++a) {  // from 0 degC; below it the -5 degC row stands alone
+            const int row = h * 14 + a;
+            const float ta = float(Between(AmbientOfRow(a), AmbientOfRow(a + 1), kTempPart));
+            for (int d = 0; d < kDistanceCount - 1; ++d) {
+                const float distance = OffGridDistance(d);
+                ASSERT_NEAR(ReadAmbient(t, humidity, ta, distance), BetweenRows(row, d), kSlack) << ta << " " << distance;
+                ASSERT_NEAR(ReadAmbient(t, humidity, AmbientOfRow(a), distance), InRow(row, d), kSlack) << a << " " << distance;
+            }
+            for (int d = 0; d < kDistanceCount; ++d)  // on the grid in distance, 50 m included
+                ASSERT_NEAR(ReadAmbient(t, humidity, ta, kDistances[d]),
+                            Between(Scattered(row, d), Scattered(row + 1, d), kTempPart), kSlack) << ta << " " << kDistances[d];
+        }
+        for (int d = 0; d < kDistanceCount - 1; ++d) {
+            const float distance = OffGridDistance(d);
+            for (float ta : { -20.0f, -2.5f })
+                ASSERT_NEAR(ReadAmbient(t, humidity, ta, distance), InRow(h * 14, d), kSlack) << ta << " " << distance;
+            for (float ta : { 55.0f, 80.0f })
+                ASSERT_NEAR(ReadAmbient(t, humidity, ta, distance), InRow(h * 14 + 12, d), kSlack) << ta << " " << distance;
+        }
+    }
+}
+
 TEST(TauTable, TargetInterpolationRoundsInsideAndTruncatesAtTheEdges)
 {
     const Write writes[] = { { 0, 100, 4.5f, 1000 }, { 0, 100, 5.0f, 2001 }, { 0, 125, 4.5f, 1000 },
@@ -157,7 +226,9 @@
     const Read reads[] = {  // 1500.5 rounded inside the grid, truncated on the first and last rows
         { 0, 100, 4.75f, 1501 }, { 0, 112.5f, 4.5f, 1000 }, { 0, -25, 4.75f, 1500 }, { 0, -60, 4.75f, 1500 },
         { 0, 1350, 4.75f, 3000 }, { 0, 2000, 5.0f, 3001 }, { 0, 1337.5f, 50, 200 }, { 0, 1350, 50, 300 },
-        { 0, 1350, 47.5f, 649 } };
+        { 0, 1350, 47.5f, 649 },
+        // Off the halfway points: 1250.25, and three quarters of the way from 100 to 300.
+        { 0, 100, 4.625f, 1250 }, { 0, 1343.75f, 50, 250 } };
     // Inside the grid, 1000 and 2001 give 1500.5, which rounds to 1501. On the -25 and 1350 rows
     // the same half is truncated. For example, 999 at 45 m and 300 at 50 m read 649 at 47.5 m.
     // Temperatures beyond the edges clamp to them.
@@ -166,6 +237,27 @@
         ASSERT_EQ(write_tau_with_target_temp_and_dist(t.data(), w.temp, w.distance, w.tau), 0);
     for (const Read& r : reads)
         EXPECT_EQ(ReadTarget(t, r.temp, r.distance), r.expected) << r.temp << " " << r.distance;
+}
+
+TEST(TauTable, TargetInterpolationWeighsEachCellByPosition)
+{
+    ASSERT_EQ(kDistances.size(), 64u);
+    const auto t = FilledTarget(Scattered);
+    for (int i = 1; i < kTargetRows - 1; ++i) {  // from 0 degC, as for the ambient table
+        const float temp = float(Between(TargetOfRow(i), TargetOfRow(i + 1), kTempPart));
+        for (int d = 0; d < kDistanceCount - 1; ++d)
+            ASSERT_NEAR(ReadTarget(t, temp, OffGridDistance(d)), BetweenRows(i, d), kSlack) << temp << " " << d;
+        for (int d = 0; d < kDistanceCount; ++d)  // on the grid in distance, 50 m included
+            ASSERT_NEAR(ReadTarget(t, temp, kDistances[d]), Between(Scattered(i, d), Scattered(i + 1, d), kTempPart), kSlack)
+                << temp << " " << kDistances[d];
+    }
+    for (int d = 0; d < kDistanceCount - 1; ++d) {
+        const float distance = OffGridDistance(d);
+        for (float temp : { -60.0f, -25.0f })
+            ASSERT_NEAR(ReadTarget(t, temp, distance), InRow(0, d), kSlack) << temp << " " << distance;
+        for (float temp : { 1350.0f, 2000.0f })
+            ASSERT_NEAR(ReadTarget(t, temp, distance), InRow(kTargetRows - 1, d), kSlack) << temp << " " << distance;
+    }
 }
 
 TEST(TauTable, BadArgumentsAreRefusedWithoutWriting)
